The font tests should pin down that a font list writes values for the medium's fonts and nothing more. A list with more pairs than fonts has to leave its spare names out of both tables, and a skipped empty file must not go unnoticed if it starts taking a pair.

The test for skipped entries checks that "Hidden" and "Plain" hold the right data and that a.ttf and h.ttf are what reaches the target folder. Those checks only ask whether expected values are present. With a list, both the name and the data of a value come from the pair, so the data does not reveal which file took the pair. A value that should not exist would pass unseen.

Suppose the empty file were counted although it is not copied. Three fonts would then share the two pairs: the first takes "Hidden", the second "Plain", and the third runs past the list and probably writes an unnamed value. Registered("Hidden") still gives "h.ttf", Registered("Plain") still gives "a.ttf", and the folder tree is still correct, so the present checks all pass. Comparing the complete list of names catches this, because the table would hold "Hidden", "Plain" and "" where only the first two are expected. ValueNames already returns that list, so I need no new helper. Checking state.FontIndex there instead would show the count, but not what is left in the registry.

The opposite mismatch deserves a test of its own: three pairs on a medium with two fonts. The steps should write "A Font" and "B Font" to each table, leave "C Font" out and stop with FontIndex at 2. A loop driven by the length of the list rather than by the fonts found would write the third name and advertise a font that was never installed. I compare the names in both tables, since each font is written to both and a leftover in either one is equally wrong.

The order of names in these comparisons is safe. Pairs are handed out by position, so the first font found writes the first name whichever file it is, and the fake returns values in first-write order. I expect both tests to hold with the steps as they stand, because RegisterFonts is declared to write the tables for the fonts found. Nothing outside the tests has to change.

@@ -203,6 +203,23 @@
         writes);
 }
 
+TEST_F(FontsTest, PairsBeyondTheLastFontAreNotRegistered) {
+    fake.AddFile(std::string(kMedium) + "FONT.TXT",
+                 "a.ttf\r\nA Font\r\nb.ttf\r\nB Font\r\nc.ttf\r\nC Font\r\n");
+    AddFont("a.ttf");
+    AddFont("b.ttf");
+
+    InstallFonts(state, fake);
+
+    RegisterFonts(state, fake);
+
+    // The fonts found set the number of values, not the length of the list: "C Font" has no font
+    // to take it and appears in neither table.
+    EXPECT_EQ(2, state.FontIndex);
+    EXPECT_EQ((std::vector<std::string>{"A Font", "B Font"}), ValueNames(kTable9x));
+    EXPECT_EQ((std::vector<std::string>{"A Font", "B Font"}), ValueNames(kTableNt));
+}
+
 TEST_F(FontsTest, ListsLongerThanTwentyPairsAreTakenWhole) {
     std::string list;
     // Builds f01.ttf to f25.ttf, each with a pair such as "f21.ttf" and "Font 21".
@@ -242,6 +259,10 @@
     // "Plain" is the second pair, so it is written only if two fonts were counted. Were the hidden
     // h.ttf passed over, a.ttf would take the pair "Hidden" and this value would be missing.
     EXPECT_EQ("a.ttf", Registered("Plain"));
+    // Had the empty file been counted as well, three fonts would have shared the two pairs and
+    // the last of them would have left an unnamed value beside these.
+    EXPECT_EQ((std::vector<std::string>{"Hidden", "Plain"}), ValueNames(kTable9x));
+    EXPECT_EQ((std::vector<std::string>{"Hidden", "Plain"}), ValueNames(kTableNt));
     // Neither the empty file nor the subfolder with its font reaches the target.
     EXPECT_EQ((std::vector<std::string>{"a.ttf", "h.ttf"}), fake.Tree("C:\\WINDOWS\\Fonts"));
 }
